The edge source test in the SIMD map building tests runs each vector set's block step, but checks only the fractions and the inside flags. The windows, the flags saying whether a block fits one, and each target's position in its window are computed and then ignored, so a set that places a sample on the wrong pixel passes. The block step's complete result should be checked against the reference entries, for the edge sources and for blocks around the size limit of a window. A failure should name the set and the block or target.

The edge source test says it takes its sources through every set's row and block steps, against MapRow. For the row step that is true: the loop compares the inside flag, the pixel index made of `sy` and `sx`, and the fractions of each target. For the block step it is only partly true. The test allocates `windows` and `fits`, passes them to `bilinearBlocks` and never reads them again.

The entries are only half read as well. The last loop masks each one with `0xFFFFFF`, which keeps the two 12-bit fractions and drops the top byte. That byte holds `dx` and `dy`, the place of the neighbourhood in the block's window. Together with the window it decides which pixels the warp samples, so the part of the block step that says where to read goes unchecked here.

A target at (1, 1) in the 20 by 6 image shows the hole, and the padding after the pairings consists of such targets. MapRow gives it column 1, row 1, both fractions 0 and pixel index 21. If the block's window starts at pixel 0, the right entry is `0x11000000`, because `dx` and `dy` are both 1. A set that wrote `0x12000000` instead would sample from pixel 22. Under the present mask both values become 0, equal to `f[i]`, and the test passes.

The test of whole maps compares windows and offsets between the sets, so some of these mistakes would probably show up there. That depends on which blocks the lens rigs happen to produce, though, and a mismatch there names a rig and a camera, not a block. The direct test of the step should catch them by itself, with sources chosen for the purpose.

What to expect follows from the contract of `bilinearBlocks`. Where a block's targets fit a window, `fits[b]` is 1 and the block's entries and window are given. Where they do not, `fits[b]` is 0, the entries are the fractions alone and the window is not written. A target outside has fractions 0 but may have any position, so I must not compare the position of such a target.

I put the checks into a helper, `ExpectBlocks`, which takes a set, the sources and the image size. It computes MapRow's entries itself and compares the block step with them directly. The alternative is to extend the loop at the end of the edge test, but I want the same checks for three lists of sources, and copying them would invite the copies to drift apart. The two checks that stand there now move into the helper: the inside flags and the fractions are compared with MapRow's, to which the edge test already holds `in` and `f`.

For a block that fits, every inside target must satisfy window plus `dy` times `W` plus `dx` equal to MapRow's offset, with `dx` at most 14 and `dy` at most 2, since the 2 by 2 neighbourhood has to lie within the 16 by 4 window. In the example above, the wrong entry now gives 0 + 20 + 2 = 22 against 21 and fails. The window itself must begin at a pixel that is not negative, and its last pixel must lie in the image, because the sampling loops read whole window rows without a test per pixel.

For a block that does not fit, the position byte must be 0 and the window must be untouched. To notice a stray write I fill `windows` with -12345 beforehand. A default of 0 would not do, because 0 is a valid window, and -1 could be mistaken for the mark of an escaped block. `fits` starts at 2, so a flag the step forgets to write is noticed too.

These checks alone would let a set pass that never reports a fit. So the helper also works out when a block has to fit: all of its targets are inside, their columns span at most 14, their rows span at most 2, and a window starting at the smallest column and row lies in the image. I keep to this clear case on purpose. Whether a window may be moved back from the image's edge, or how outside targets count towards the span, is the encoder's decision, and the test should not invent a rule for it.

I also do not demand one exact window. Several positions can hold the same block, and the contract ties the choice to the encoder, which this test does not call. Agreement between the sets on the chosen window stays with the test of whole maps. Here it is enough that whatever window is chosen leads to the right pixels.

The edge sources need one more arrangement. The pairings run through all the values for v under one u, so an awkward source mostly has other awkward sources as neighbours in its block. I therefore also give each source a block of its own, where the other seven targets sit at (1, 1), and its lane rotates with its index. This shows whether one outside or extreme lane disturbs the window of the seven good ones.

Window size needs sources of its own, so I add a test on a 40 by 12 image. For every top and left it makes blocks whose rows span 0 to 4 and whose columns span 0, 7, 14 or 15. With left 3, top 2, a column span of 14 and a row span of 2, the columns run from 3 to 17 and the rows from 2 to 4, so the block must fit. With a column span of 15 no window holds it, and each entry must be just the fractions: 512 and 1024, that is `0x400200`. At the right and bottom edges some targets of a block fall outside, which covers mixed blocks as well.

The order of targets within a block matters too. If the smallest column were always in the first lane, a set that took the first lane for the minimum would pass. The new test therefore permutes the lanes, so that the leftmost target is in lane 5 and the rightmost in lane 2.

The rest is small. Packing MapRow's fractions into the form of an entry is now needed in two places, so it becomes a function, `EntryFractions`, which the row check uses as well. The helper uses `std::min` and `std::max`, hence `<algorithm>`, and I include `<memory>` for `std::unique_ptr`, which the new code also uses. The comments at the top and on the edge test should say what is now covered. Sets the CPU lacks are still skipped, and no production code is involved.

@@ -1,6 +1,6 @@
 // The vector sets of map building against the reference: the lens source
 // rows bit for bit, and the exact map's entries, windows and outside runs
-// built from them.
+// built from them; and the block step's entries and windows against MapRow.
 #include "calibration/Math3d.h"
 #include "calibration/StereoRig.h"
 #include "mapping/ExactMapper.h"
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,71 @@
 bool SameBits(const std::vector<Vector2>& a, const std::vector<Vector2>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2)) == 0;
+}
+
+// MapRow's fractions of a target (fx | fy << 16) as a map's entry holds them.
+uint32_t EntryFractions(uint32_t fractions)
+{
+    return (fractions & 0xFFFF) | (fractions >> 16) << 12;
+}
+
+// Checks all that k's block step gives for sources (whole blocks) in an image
+// of W x H against MapRow: the fractions and inside flags; in a block that
+// fits, a window within the image and every inside target's pixel through it;
+// in one that does not, no position and the window left alone. A block wholly
+// inside that a window from its top-left pixel holds must fit.
+void ExpectBlocks(const MapBuildKernels& k, const std::vector<Vector2>& sources, int W, int H)
+{
+    const int n = static_cast<int>(sources.size()), blocks = n / kExactBlock;
+    std::vector<int32_t> offsets(n);
+    std::vector<uint32_t> fractions(n);
+    std::unique_ptr<bool[]> inside(new bool[n]);
+    CExactMapper::MapRow(sources.data(), n, W, H, true, offsets.data(), fractions.data(), inside.get());
+
+    const int32_t unwritten = -12345;
+    std::vector<uint32_t> entries(n);
+    std::vector<int32_t> windows(blocks, unwritten);
+    std::vector<uint8_t> in(n), fits(blocks, 2);
+    k.bilinearBlocks(sources.data(), blocks, W, H, entries.data(), windows.data(), in.data(), fits.data());
+    for (int b = 0; b < blocks; ++b)
+    {
+        bool whole = true;
+        int left = W, right = 0, top = H, bottom = 0;
+        for (int i = kExactBlock * b; i < kExactBlock * (b + 1); ++i)
+        {
+            const int dx = static_cast<int>(entries[i] >> 24 & 15);
+            const int dy = static_cast<int>(entries[i] >> 28);
+            bool placed = true;  // a target outside may have any position
+            if (!fits[b])
+                placed = dx == 0 && dy == 0;
+            else if (inside[i])
+                placed = dx <= kWindowColumns - 2 && dy <= kWindowRows - 2 &&
+                         windows[b] + dy * W + dx == offsets[i];
+            EXPECT_TRUE(in[i] == inside[i] && (entries[i] & 0xFFFFFF) == EntryFractions(fractions[i]) && placed)
+                << k.name << " block " << b << " target " << i << " source (" << sources[i].x << ", "
+                << sources[i].y << ") window " << windows[b] << " dx " << dx << " dy " << dy;
+            whole = whole && inside[i];
+            left = std::min(left, offsets[i] % W);
+            right = std::max(right, offsets[i] % W);
+            top = std::min(top, offsets[i] / W);
+            bottom = std::max(bottom, offsets[i] / W);
+        }
+        EXPECT_LE(fits[b], 1) << k.name << " block " << b;
+        if (fits[b])
+        {
+            EXPECT_TRUE(windows[b] >= 0 && windows[b] + (kWindowRows - 1) * W + kWindowColumns <= W * H)
+                << k.name << " block " << b << " window " << windows[b];
+        }
+        else
+        {
+            EXPECT_EQ(windows[b], unwritten) << k.name << " block " << b;
+        }
+        if (whole && right - left <= kWindowColumns - 2 && bottom - top <= kWindowRows - 2 &&
+            left + kWindowColumns <= W && top + kWindowRows <= H)
+        {
+            EXPECT_EQ(fits[b], 1) << k.name << " block " << b << " from (" << left << ", " << top << ")";
+        }
+    }
 }
 
 // Every lens model's rig, rectified to alpha 1 (rays at the edges of their
@@ -122,7 +189,8 @@
 // Sources at the edges of the quantisation, through every set's row and
 // block steps, against MapRow: ties (to even), the last column and row and
 // just beyond, below zero by less than half a step, not a number, infinite,
-// beyond 32 bits.
+// beyond 32 bits. The block step takes them twice: side by side, and each
+// alone among targets well inside.
 TEST(MapBuildSimd, EdgeSourcesGetMapRowsEntries)
 {
     const int W = 20, H = 6;
@@ -139,6 +207,9 @@
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) sources.push_back({values[i], values[j]});
     while (sources.size() % kExactBlock) sources.push_back({1, 1});
+    // Each of them in a block of its own, in one lane after the other.
+    std::vector<Vector2> alone(sources.size() * kExactBlock, Vector2{1, 1});
+    for (size_t i = 0; i < sources.size(); ++i) alone[kExactBlock * i + i % kExactBlock] = sources[i];
     const int n = static_cast<int>(sources.size());
     std::vector<int32_t> offsets(n);
     std::vector<uint32_t> fractions(n);
@@ -154,18 +225,38 @@
         k->bilinearRow(sources.data(), n, W, H, sx.data(), sy.data(), f.data(), in.data());
         for (int i = 0; i < n; ++i)
         {
-            const uint32_t word = (fractions[i] & 0xFFFF) | (fractions[i] >> 16) << 12;
+            const uint32_t word = EntryFractions(fractions[i]);
             EXPECT_TRUE(in[i] == inside[i] && sy[i] * W + sx[i] == offsets[i] && f[i] == word)
                 << k->name << " source (" << sources[i].x << ", " << sources[i].y << ")";
         }
-        // The blocks' own step: the same fractions, inside the same.
-        std::vector<uint32_t> entries(n);
-        std::vector<int32_t> windows(n / kExactBlock);
-        std::vector<uint8_t> blockInside(n), fits(n / kExactBlock);
-        k->bilinearBlocks(sources.data(), n / kExactBlock, W, H, entries.data(), windows.data(),
-                          blockInside.data(), fits.data());
-        EXPECT_EQ(blockInside, in) << k->name;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(entries[i] & 0xFFFFFF, f[i]) << k->name << " target " << i;
+        // The blocks' own step.
+        ExpectBlocks(*k, sources, W, H);
+        ExpectBlocks(*k, alone, W, H);
+    }
+}
+
+// Blocks that just fit a window and blocks a column or a row too large for
+// one, from every pixel of the image, so that some reach over its right and
+// bottom edges.
+TEST(MapBuildSimd, BlocksGetWindowsUpToTheirSize)
+{
+    const int W = 40, H = 12, last = kExactBlock - 1;
+    std::vector<Vector2> sources;
+    for (int top = 0; top < H; ++top)
+        for (int left = 0; left < W; ++left)
+            for (int rows = 0; rows <= kWindowRows; ++rows)
+                for (int columns : {0, 7, kWindowColumns - 2, kWindowColumns - 1})
+                    for (int i = 0; i < kExactBlock; ++i)
+                    {
+                        // The extremes in lanes 5 and 2, not first and last.
+                        const int at = (3 * i + 1) % kExactBlock;
+                        sources.push_back({left + columns * at / last + 0.25f, top + rows * at / last + 0.5f});
+                    }
+    for (MappingIsa isa : kVectorIsas)
+    {
+        const MapBuildKernels* k = FindMapBuildKernels(isa);
+        if (!k) continue;
+        ExpectBlocks(*k, sources, W, H);
     }
 }
 
